The set of variant types this code supports is written out three times: in VariantClear, in VariantCopy and in the type check that VariantChangeType makes. A comment has to remind the next maintainer to keep the three in step. If they drift apart, a type can be accepted in one place and refused in another, or a string or reference can be leaked.

Please state in one place which types are supported and what a variant of each type owns, and have all three functions follow it. Results, error codes and reference counts must stay exactly as they are.

VariantClear, VariantCopy and KnownType each contain a switch over the same nine type values. VariantClear uses its switch to free a string or release an object, VariantCopy uses its own to duplicate the string or add a reference, and KnownType only answers whether the value is in the list. Six of the nine types, from VT_EMPTY to VT_BOOL, need no work in either of the first two functions, yet they are spelled out in each of them so that the default label can refuse everything else.

The comment above KnownType admits the weakness: a type added to that list also needs a case in VariantClear and VariantCopy. Nothing enforces this. The switches run over a plain VARTYPE, which is a 16-bit integer, so the compiler has no set of values to check them against. Because VariantClear and VariantCopy both have a default label, a forgotten type compiles cleanly and only shows up as DISP_E_BADVARTYPE at run time.

The consequences depend on which list is forgotten. If a type reaches KnownType and VariantCopy but not VariantClear, a copy succeeds and the target then holds a value that VariantClear refuses to give up. If someone puts a type that carries a reference into the plain group of VariantClear, the call answers S_OK and the reference is leaked, since VariantInit wipes the pointer straight afterwards. Neither mistake exists today, but the present layout makes both easy.

What the three functions really share is a smaller question than the type itself: what does a variant of this type own? There are three answers for supported types, namely nothing, a string, or one reference on an object, and a fourth answer for a type that is not supported. I want a small enumeration, Holding, with those four values, and one function, HoldingOf, that maps a VARTYPE to one of them. That function becomes the only list of supported types.

VariantClear then switches on HoldingOf(v->vt). A string is freed, an object is released if the pointer is not null, a type that owns nothing falls through to VariantInit, and an unsupported type returns DISP_E_BADVARTYPE before VariantInit is reached. That last point matters, because the comment above the function promises that an unknown type is left unchanged, and the early return keeps that promise.

VariantCopy gets the same treatment. Its string branch stays as it is, including the check that copies a null string as null, and only its label changes. The two object branches become one, which adds a reference when the pointer is set. The refusal of unsupported types still comes before the target is cleared, so a bad source leaves the target alone.

Merging VT_DISPATCH and VT_UNKNOWN needs some care, because they live in different union members, pdispVal and punkVal. IDispatch derives from IUnknown alone, so reading punkVal for both would probably work on the compilers in use, but it would read a member that was not the one written. I prefer a helper, HeldObject, that reads the member matching vt and lets the language convert IDispatch* to IUnknown*. A null IDispatch pointer converts to a null IUnknown pointer, so the null checks keep their meaning.

I also considered keeping KnownType and merely rewriting its body in terms of HoldingOf. It has a single purpose, the guard at the top of VariantChangeType, and that guard can compare against Holding::kUnsupported directly. Dropping KnownType removes the name that suggests a separate list, and the warning comment goes with it, since its advice would no longer be true.

Another option is a constant table of types and properties that each function searches. With nine types a switch is simpler, needs no search loop, and matches the way the code already treats vt. I also leave out default labels in the two switches over Holding. If a fifth kind of ownership is ever introduced, a compiler with the usual switch warnings can point at VariantClear and VariantCopy, which the present VARTYPE switches with their default labels cannot offer.

Take a variant with vt equal to VT_DISPATCH and a non-null pdispVal. Today VariantClear matches the VT_DISPATCH case, calls Release once, and leaves the record VT_EMPTY with S_OK. With the new code HoldingOf answers kObject, HeldObject returns the same object through its IUnknown base, Release is called once, and the record again ends as VT_EMPTY with S_OK. Release is virtual, so the call reaches the same implementation.

Now take a source whose vt is 5, which is not among the nine types. Today VariantCopy reaches its default label and returns DISP_E_BADVARTYPE, and VariantChangeType returns the same code because KnownType answers false. With the new code HoldingOf finds no case for 5 and answers kUnsupported, so both functions return DISP_E_BADVARTYPE as before. VariantChangeType still makes this check after its null checks and before it builds a result, so the order of the errors does not move either.

Adding a type later becomes a shorter job. It needs its constant in the header and one line in HoldingOf, and if it owns an object it also needs its pointer to be reachable through HeldObject. Clearing and copying then follow, as does acceptance by the guard. The conversions between different types in VariantChangeType are another matter: they depend on the particular pair, so a new type that should convert to or from something else still needs its own code there.

No caller has to change. The signatures stay, and Holding, HoldingOf and HeldObject belong in an unnamed namespace, so nothing new is exported from the platform library. Code such as the persistence part of the control, which checks for VT_BSTR and reads bstrVal itself, does not depend on how the type list is organised. The helpers have to stand ahead of VariantClear, so I place them before VariantInit at the start of the variant functions.

A test should pin the behaviour rather than the structure. For each of the nine types it can copy a variant and clear the copy, expecting S_OK both times and VT_EMPTY at the end. For both object types it should use a counting object and expect one more reference after the copy and one fewer after the clear, and it should also cover a null pointer. A vt of 5 should give DISP_E_BADVARTYPE from all three functions and leave the record passed to VariantClear untouched. All of these hold for the present code as well, which is what makes them a useful check on the rewrite.

@@ -76,34 +76,57 @@
 
 // ---- variants ------------------------------------------------------------------
 
-void VariantInit(VARIANT* v) {
-  std::memset(v, 0, sizeof *v);
-  v->vt = VT_EMPTY;
-}
-
-// Gives up what the variant owns, chosen by vt, and leaves it VT_EMPTY, so clearing again does no
-// harm. vt must therefore be valid on entry: call VariantInit on fresh memory first. An unknown
-// type is refused and left unchanged.
-HRESULT VariantClear(VARIANT* v) {
-  if (!v) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_BSTR:
-      SysFreeString(v->bstrVal);
-      break;
-    case VT_DISPATCH:
-      if (v->pdispVal) v->pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (v->punkVal) v->punkVal->Release();
-      break;
+namespace {
+
+// What a variant owns besides its own record, which decides how it is cleared and copied.
+enum class Holding { kUnsupported, kNothing, kString, kObject };
+
+// The one list of the supported types: VariantClear, VariantCopy and VariantChangeType all go by
+// it, so a type added here is accepted, copied and cleared alike.
+Holding HoldingOf(VARTYPE vt) {
+  switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
     case VT_I2:
     case VT_I4:
     case VT_ERROR:
     case VT_BOOL:
+      return Holding::kNothing;
+    case VT_BSTR:
+      return Holding::kString;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return Holding::kObject;
+  }
+  return Holding::kUnsupported;
+}
+
+// The object of a variant whose holding is kObject, or null when its pointer is null. Reads the
+// union member that belongs to the type.
+IUnknown* HeldObject(const VARIANT& v) { return v.vt == VT_DISPATCH ? v.pdispVal : v.punkVal; }
+
+}  // namespace
+
+void VariantInit(VARIANT* v) {
+  std::memset(v, 0, sizeof *v);
+  v->vt = VT_EMPTY;
+}
+
+// Gives up what the variant owns, chosen by vt, and leaves it VT_EMPTY, so clearing again does no
+// harm. vt must therefore be valid on entry: call VariantInit on fresh memory first. An unknown
+// type is refused and left unchanged.
+HRESULT VariantClear(VARIANT* v) {
+  if (!v) return E_INVALIDARG;
+  switch (HoldingOf(v->vt)) {
+    case Holding::kString:
+      SysFreeString(v->bstrVal);
       break;
-    default:
+    case Holding::kObject:
+      if (IUnknown* object = HeldObject(*v)) object->Release();
+      break;
+    case Holding::kNothing:
+      break;
+    case Holding::kUnsupported:
       return DISP_E_BADVARTYPE;
   }
   VariantInit(v);
@@ -116,8 +139,8 @@
   // The bitwise copy is enough for plain values; a string or an object still shares its pointer
   // with the source until the switch gives the copy its own string or reference.
   VARIANT copy = *source;
-  switch (source->vt) {
-    case VT_BSTR:
+  switch (HoldingOf(source->vt)) {
+    case Holding::kString:
       if (source->bstrVal) {
         // Copying by stored length keeps zeros inside the text. A null string is copied as null,
         // which is not a memory failure.
@@ -125,20 +148,12 @@
         if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
       break;
-    case VT_DISPATCH:
-      if (copy.pdispVal) copy.pdispVal->AddRef();
+    case Holding::kObject:
+      if (IUnknown* object = HeldObject(copy)) object->AddRef();
       break;
-    case VT_UNKNOWN:
-      if (copy.punkVal) copy.punkVal->AddRef();
+    case Holding::kNothing:
       break;
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL:
-      break;
-    default:
+    case Holding::kUnsupported:
       return DISP_E_BADVARTYPE;
   }
   // The target is cleared only once the copy is complete, so a failed allocation leaves it as it
@@ -156,24 +171,6 @@
 }
 
 namespace {
-
-// VariantChangeType lets through what passes here, so a type added to this list also needs a case
-// in VariantClear and VariantCopy.
-bool KnownType(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-      return true;
-  }
-  return false;
-}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -214,7 +211,8 @@
 // and to VT_BSTR from empty or those numbers.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, uint16_t /*flags*/, VARTYPE type) {
   if (!target || !source) return E_INVALIDARG;
-  if (!KnownType(source->vt) || !KnownType(type)) return DISP_E_BADVARTYPE;
+  if (HoldingOf(source->vt) == Holding::kUnsupported || HoldingOf(type) == Holding::kUnsupported)
+    return DISP_E_BADVARTYPE;
   VARIANT result;
   VariantInit(&result);
   if (type == source->vt) {
